The F1 test presses the key in the pulse window only, although its own comment says the manual appears whichever window asked for it. If F1 stopped working on the bar or in the sequence window, the test would still pass. Check that F1 brings up the same manual from the bar, the pulse window and the sequence window, and have a failure tell which window it concerns.

f1ShowsTheManual shows Form_Base and Form_PulseDesign, activates Form_PulseDesign, waits until it is active and sends Qt::Key_F1 to it. It then looks up Form_Manual as a child of Form_Base. The comment above that lookup speaks of "whichever window asked for it", but only one window ever asks. If the F1 handling were attached to the pulse window alone, this test would pass while the operator got nothing from the bar or the sequence window.

I make the test data-driven, with one row each for the bar, the pulse window and the sequence window. The class already declares a slot with the _data suffix for another test, so this is the established pattern here. A loop over the windows inside one LuxoraRun would be shorter, but it would be weaker. Once the first window had opened the manual, it would probably still be visible when the second window's turn came, and the visibility check would pass without F1 having done anything. With rows, each window gets a fresh LuxoraRun, whose destructor resets its windows, and Qt Test puts the row's name in any failure message.

Each row carries an object name. The bar cannot be found among its own children, because findChild searches descendants and not the object itself, so the "Form_Base" row takes the global pointer directly. The other two rows go through Form_Base->findChild, which fits the main window owning the other windows. A QVERIFY on the result makes a misspelt or renamed window fail clearly before anything dereferences it. I have to construct the LuxoraRun before this lookup, since the windows exist only while a run does.

Take the sequence window as an example. Under the present lines no key ever reaches it, so a broken F1 there goes unnoticed. Under the new lines, the row with "Form_BuildSequence" finds that window, shows and activates it, and sends F1 to it; if no visible Form_Manual follows, the row "sequence window" fails. For the value "Form_PulseDesign" the steps are what the test does today: both windows are shown, the pulse window is activated, and the key goes there. In the "Form_Base" row, show() is called twice on the same widget, which is harmless because the second call finds it already visible.

The wait for activation has to follow the row's window as well, because a shortcut may depend on which window is active. The lookup of the manual stays on Form_Base for every row, since that is the point being pinned down: one manual belonging to the bar, whoever asks. The comment there names the pulse window as the receiver of F1, which would no longer be true for two of the rows, so I reword it. Support for F1 in all three windows is probably application-wide already, as that comment implies, so I expect the program itself to need no change.

@@ -33,6 +33,7 @@
 private slots:
     void altMOpensTheMenu();
     void everyContextMenuActionIsInTheMenu();
+    void f1ShowsTheManual_data();
     void f1ShowsTheManual();
     void everyPictureButtonAndStateWordSaysWhatItIs_data();
     void everyPictureButtonAndStateWordSaysWhatItIs();
@@ -83,15 +84,30 @@
         QVERIFY2(names.contains(QLatin1String(name)), name);
 }
 
+void BarMenuTest::f1ShowsTheManual_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("bar") << "Form_Base";
+    QTest::newRow("pulse window") << "Form_PulseDesign";
+    QTest::newRow("sequence window") << "Form_BuildSequence";
+}
+
 void BarMenuTest::f1ShowsTheManual()
 {
+    QFETCH(QString, window);
+    // A run of its own for each row: a manual opened from one window cannot pass for another's.
     LuxoraRun run;
+    // The bar is not among its own children, so its row uses the global window itself.
+    QWidget *const asking = window == QLatin1String("Form_Base")
+        ? static_cast<QWidget *>(Form_Base)
+        : Form_Base->findChild<QWidget *>(window);
+    QVERIFY(asking);
     Form_Base->show();
-    Form_PulseDesign->show();
-    Form_PulseDesign->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form_PulseDesign));
-    QTest::keyClick(Form_PulseDesign, Qt::Key_F1);
-    // F1 goes to the pulse window, but the manual is looked up as a child of the bar, whichever
+    asking->show();
+    asking->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(asking));
+    QTest::keyClick(asking, Qt::Key_F1);
+    // F1 goes to the row's window, but the manual is looked up as a child of the bar, whichever
     // window asked for it.
     auto *manual = Form_Base->findChild<QDialog *>(QStringLiteral("Form_Manual"));
     QVERIFY(manual && manual->isVisible());
